The code that registers a client with the basecall server repeats its own rules. Reading the config list and reading the alignment index list go through the same checks in two separate copies: reply type, missing list, nameless entry, first match wins, name not listed. The load, list and connect requests also each spell out that they carry no connection id. A correction to one copy can easily miss the other. Please have these shared rules stated once. Error codes, message texts, the order of the checks and the requests sent must stay exactly as they are.

`read_config_details` and `read_alignment_file_header` do the same job on two lists of one reply type. Each checks that the reply is `RETURN_CONFIGS`, defines a local `malformed` lambda, takes the list out of `server_lists(reply)`, refuses the reply when the list is absent, and scans for the first entry with the requested name. After that they differ: one copies numbers and a model type, the other copies a header.

The two copies are already written differently. The config reader remembers a `match`, breaks out of the loop and tests for null afterwards. The index reader uses `continue`, handles the found entry inside the loop and reports the missing name after it. Both give the same answers to the same questions, but I have to read both loops closely to be sure of that. If the rule for a nameless entry ever changes, nothing ties the second copy to the first.

The requests show a smaller version of the same problem. `connect`, `try_load_on_server`, `retrieve_config_details` and `retrieve_alignment_file_header` each build a `Message` with an empty `std::string()` in the connection id position. Two of them explain the empty id in a comment and two do not. In the `GET_CONFIGS` and `GET_INDICES` requests, an empty string, a zero and another empty string stand side by side, and only the constructor's declaration says which is which.

I put the common part of the list readers into one function template, `find_entry`. It checks the reply type, then the presence of the list, then walks the entries, and returns either the matching entry or null with `error` filled in. Each reader keeps only what belongs to its own list. For configs that is the model type check, the stride check and the copying. For indices it is the header check and the copying.

It has to be a template because the two entry types are unrelated generated tables, and their name accessors differ as well: `config_name()` for a config and `name()` for an index. The entry type can be deduced from the FlatBuffers vector, so I never have to spell it out. The accessor comes in as a small generic lambda. `ErrorState` has a default member initialiser and is assigned from braces throughout, which already requires C++14, so generic lambdas bring in no newer language version.

The texts need the most care, because they must survive letter for letter. The differences between the lists go into a small constant structure, `ListWording`, with one instance per list. It holds the subject ("details" or "alignment indices"), the full detail texts for an absent list and for a nameless entry, and the code and text for a name that is not listed. I store the details as whole phrases rather than assembling them from single words, so that searching the source for "index entry without a name" still finds it. The irregular lower-case "could not retrieve details for config from server: " stays as it is, since correcting it would be a visible change.

An alternative is to keep both loops and share only the `malformed` lambda. That removes a few lines but leaves the real duplication, which is the scan and its first-match rule. Another is a single reader that takes a callback for the found entry. That hides the stride check and the output writes inside a callback, although these are the parts a reader of the code most wants to see. Returning the entry keeps each function readable from top to bottom.

The order of the checks matters when a reply is wrong in more than one way. Today a `SUCCESS` reply to `GET_CONFIGS` gives `invalid_response` with "Could not get details from server (invalid reply type). SUCCESS", and the list is never looked at. In the new form the reader fetches the list before calling `find_entry`, so `server_lists` also runs on a reply of the wrong type. It sends and stores nothing, and it gives null when the lists table is absent. `find_entry` tests the type before it looks at the entries pointer, so the same message comes out.

Take a config list with the names "a" and "b" and a request for "c". The present loop ends without a match and stores `basecall_config_unavailable` with "could not retrieve details for config from server: c". The new loop also passes both entries, then takes the code and the text prefix from `CONFIG_LIST` and appends "c", which yields the same error.

For the index list, take one nameless entry followed by one named "ref". A request for "ref" fails today with "Could not get alignment indices from server (malformed reply). index entry without a name", and it fails with the same text afterwards. With the two entries in the opposite order, "ref" is found first and the nameless entry is never examined, both before and after. An empty list is well formed and falls through to the error for a name that is not listed.

The contract for outputs also holds. The readers are declared to leave their outputs untouched when they refuse a reply. `find_entry` does not receive `details` or `header` at all, so it cannot break that promise. The header is still assigned only after it has been found present, and the config checks still stand ahead of the writes.

For the requests I add `registration_request`, which takes the type, the text and the value, and always passes an empty id. Its comment gives the reason once: the server hands out the id only in its reply to `CONNECT`. The text and the value have defaults, so the two list requests name only their type, while `CONNECT` still passes its connection string and priority code. `Message` can be moved, so returning one by value is fine. The bytes sent do not change, because the constructor receives the same four arguments.

None of this touches an interface. The readers keep their signatures and the new helpers stay in the unnamed namespace, so the fuzz harness, which calls the readers directly, compiles as before. The members keep their declarations too.

Tests should pin down the exact code and message for each refusal in both readers: wrong reply type, absent list, nameless entry before the match, name not listed, and then missing model type, stride 0 and missing header. Two further cases are worth having for both lists: a nameless entry after the match, which must still succeed, and a duplicate name, where the first entry must win. Each refusal should also start from filled outputs and confirm that they are unchanged.

@@ -31,6 +31,14 @@
     return ipc_tools::message_type_as_string(type);
 }
 
+// A request of the registration conversation. None of them carries a connection id, because the
+// server gives the client its id only in the reply to CONNECT.
+ipc_tools::Message registration_request(ipc_tools::MessageType type,
+                                        const std::string& text = std::string(),
+                                        unsigned int value = 0) {
+    return ipc_tools::Message(type, std::string(), value, text);
+}
+
 // The text of a simple reply, or null when the payload is not a simple reply or carries
 // no text. Never follows an absent offset.
 const flatbuffers::String* simple_reply_text(ipc_tools::Message& reply) {
@@ -53,6 +61,66 @@
     }
     const auto* root = reply.get_message_data();
     return root ? root->content_as_ServerListsData() : nullptr;
+}
+
+// Both lists of a RETURN_CONFIGS reply are read by the same rules; only these parts of the errors
+// differ.
+struct ListWording {
+    const char* subject;          // what the client asked for
+    const char* no_list;          // detail for a reply without the list
+    const char* nameless_entry;   // detail for an entry without a name
+    ConnectionError not_listed;   // code when no entry has the requested name
+    const char* not_listed_text;  // message in that case; the name follows it
+};
+
+constexpr ListWording CONFIG_LIST{"details", "RETURN_CONFIGS without a config list",
+                                  "config entry without a name",
+                                  ConnectionError::basecall_config_unavailable,
+                                  "could not retrieve details for config from server: "};
+constexpr ListWording INDEX_LIST{"alignment indices", "RETURN_CONFIGS without an index list",
+                                 "index entry without a name",
+                                 ConnectionError::align_index_unavailable,
+                                 "Could not retrieve alignment file header for: "};
+
+// Stores invalid_response with the given detail and returns false, so that a reader can end the
+// read in one statement.
+bool refuse_list_reply(const ListWording& wording, const std::string& problem,
+                       const std::string& detail, ErrorState& error) {
+    error = {ConnectionError::invalid_response, std::string("Could not get ") + wording.subject +
+                                                    " from server (" + problem + "). " + detail};
+    return false;
+}
+
+// The first entry named `wanted`, or null with the reason in `error`. `entries` is the list taken
+// from `reply`, null when the reply has none. A nameless entry before the match fails the whole
+// reply; entries after the match are never checked.
+template <typename Entry, typename NameOf>
+const Entry* find_entry(const ipc_tools::Message& reply,
+                        const flatbuffers::Vector<flatbuffers::Offset<Entry>>* entries,
+                        const ListWording& wording, const std::string& wanted, NameOf name_of,
+                        ErrorState& error) {
+    if (reply.type != ipc_tools::MessageType::RETURN_CONFIGS) {
+        refuse_list_reply(wording, "invalid reply type", type_name(reply.type), error);
+        return nullptr;
+    }
+    if (entries == nullptr) {
+        refuse_list_reply(wording, "malformed reply", wording.no_list, error);
+        return nullptr;
+    }
+    for (flatbuffers::uoffset_t i = 0; i < entries->size(); ++i) {
+        const Entry* entry = entries->Get(i);
+        const flatbuffers::String* name = entry ? name_of(*entry) : nullptr;
+        if (name == nullptr) {
+            refuse_list_reply(wording, "malformed reply", wording.nameless_entry, error);
+            return nullptr;
+        }
+        if (name->str() == wanted) {
+            return entry;
+        }
+    }
+    // A well-formed list without the name is reported as unavailable, not as a bad reply.
+    error = {wording.not_listed, wording.not_listed_text + wanted};
+    return nullptr;
 }
 
 // With code basecall_config_unavailable, reason "unsupported basecall config" and value "my_cfg",
@@ -117,53 +185,22 @@
 
 bool read_config_details(ipc_tools::Message& reply, const std::string& config_name,
                          interfaces::ConfigDetails& details, ErrorState& error) {
-    if (reply.type != ipc_tools::MessageType::RETURN_CONFIGS) {
-        error = {
-            ConnectionError::invalid_response,
-            "Could not get details from server (invalid reply type). " + type_name(reply.type)};
-        return false;
-    }
-
-    // Every malformed case stores invalid_response with the given detail and returns false, so
-    // each check below can end the read in one statement.
-    const auto malformed = [&error](const std::string& what) {
-        error = {ConnectionError::invalid_response,
-                 "Could not get details from server (malformed reply). " + what};
-        return false;
-    };
     const auto* lists = server_lists(reply);
-    const auto* configs = lists ? lists->configs() : nullptr;
-    if (configs == nullptr) {
-        return malformed("RETURN_CONFIGS without a config list");
-    }
-
-    const plinx_ipc::ConfigData* match = nullptr;
-    // The first entry whose name equals config_name wins; a nameless entry before it fails the
-    // whole reply, and entries after the match are never checked.
-    for (flatbuffers::uoffset_t i = 0; i < configs->size(); ++i) {
-        const auto* entry = configs->Get(i);
-        if (entry == nullptr || entry->config_name() == nullptr) {
-            return malformed("config entry without a name");
-        }
-        if (entry->config_name()->str() == config_name) {
-            match = entry;
-            break;
-        }
-    }
-    // A well-formed list without the requested name is reported as an unavailable config, not as a
-    // bad reply.
+    const auto* match = find_entry(
+        reply, lists ? lists->configs() : nullptr, CONFIG_LIST, config_name,
+        [](const auto& entry) { return entry.config_name(); }, error);
     if (match == nullptr) {
-        error = {ConnectionError::basecall_config_unavailable,
-                 "could not retrieve details for config from server: " + config_name};
         return false;
     }
     if (match->model_type() == nullptr) {
-        return malformed("config entry without a model type: " + config_name);
+        return refuse_list_reply(CONFIG_LIST, "malformed reply",
+                                 "config entry without a model type: " + config_name, error);
     }
     // Reads are cut into blocks of a whole number of model strides; a stride of 0 would
     // divide by zero later, so such a configuration cannot be used.
     if (match->model_stride() == 0) {
-        return malformed("config entry with model_stride 0: " + config_name);
+        return refuse_list_reply(CONFIG_LIST, "malformed reply",
+                                 "config entry with model_stride 0: " + config_name, error);
     }
 
     // Nothing is written until every check has passed, so a failed read leaves the caller's
@@ -181,45 +218,20 @@
 
 bool read_alignment_file_header(ipc_tools::Message& reply, const std::string& index_name,
                                 std::string& header, ErrorState& error) {
-    if (reply.type != ipc_tools::MessageType::RETURN_CONFIGS) {
-        error = {ConnectionError::invalid_response,
-                 "Could not get alignment indices from server (invalid reply type). " +
-                     type_name(reply.type)};
-        return false;
-    }
-
-    const auto malformed = [&error](const std::string& what) {
-        error = {ConnectionError::invalid_response,
-                 "Could not get alignment indices from server (malformed reply). " + what};
-        return false;
-    };
     const auto* lists = server_lists(reply);
-    const auto* indices = lists ? lists->indices() : nullptr;
-    if (indices == nullptr) {
-        return malformed("RETURN_CONFIGS without an index list");
-    }
-
-    // Same scan as for configs: the first entry named index_name wins, only that entry must carry
-    // a header, and entries after it are never checked.
-    for (flatbuffers::uoffset_t i = 0; i < indices->size(); ++i) {
-        const auto* entry = indices->Get(i);
-        if (entry == nullptr || entry->name() == nullptr) {
-            return malformed("index entry without a name");
-        }
-        if (entry->name()->str() != index_name) {
-            continue;
-        }
-        if (entry->header() == nullptr) {
-            return malformed("index entry without a header: " + index_name);
-        }
-        header = entry->header()->str();
-        return true;
-    }
-    // Reached only when no entry carries the name, which is reported as an unavailable index
-    // rather than a malformed reply.
-    error = {ConnectionError::align_index_unavailable,
-             "Could not retrieve alignment file header for: " + index_name};
-    return false;
+    const auto* match = find_entry(
+        reply, lists ? lists->indices() : nullptr, INDEX_LIST, index_name,
+        [](const auto& entry) { return entry.name(); }, error);
+    if (match == nullptr) {
+        return false;
+    }
+    // Only the requested entry must carry a header.
+    if (match->header() == nullptr) {
+        return refuse_list_reply(INDEX_LIST, "malformed reply",
+                                 "index entry without a header: " + index_name, error);
+    }
+    header = match->header()->str();
+    return true;
 }
 
 bool read_connect_reply(ipc_tools::Message& reply, const ipc_tools::ConnectionInfo& info,
@@ -373,9 +385,8 @@
     // Priority 0 is sent as 2, 1 as 1 and 2 as 0; a value of 3 or more is sent unchanged.
     const auto priority_code = static_cast<unsigned int>(priority < 3 ? 2 - priority : priority);
 
-    // CONNECT carries an empty id, because no id exists until the server replies.
-    ipc_tools::Message request(ipc_tools::MessageType::CONNECT, std::string(), priority_code,
-                               connection_string);
+    auto request =
+        registration_request(ipc_tools::MessageType::CONNECT, connection_string, priority_code);
     ipc_tools::Message reply;
     // Once CONNECT has reached the server it may register this client whatever happens to
     // the reply, so a stop does not abandon it: the reply is awaited, and a registration it
@@ -531,8 +542,8 @@
 bool ConnectionProtocol::try_load_on_server(ipc_tools::MessageType request_type,
                                             const std::string& file) {
     auto trace = create_trace("try_load_on_server");
-    // The file path travels in the body; no connection id exists yet during registration.
-    ipc_tools::Message request(request_type, std::string(), 0, file);
+    // The file path travels in the body.
+    auto request = registration_request(request_type, file);
     ipc_tools::Message reply;
     if (!send_request(request, reply)) {
         return false;
@@ -556,8 +567,7 @@
 bool ConnectionProtocol::retrieve_config_details(const std::string& config_name) {
     auto trace = create_trace("retrieve_config_details");
     trace.message(config_name);
-    ipc_tools::Message request(ipc_tools::MessageType::GET_CONFIGS, std::string(), 0,
-                               std::string());
+    auto request = registration_request(ipc_tools::MessageType::GET_CONFIGS);
     ipc_tools::Message reply;
     if (!send_request(request, reply)) {
         return false;
@@ -576,8 +586,7 @@
 
 bool ConnectionProtocol::retrieve_alignment_file_header(std::string index_name) {
     auto trace = create_trace("retrieve_alignment_file_header");
-    ipc_tools::Message request(ipc_tools::MessageType::GET_INDICES, std::string(), 0,
-                               std::string());
+    auto request = registration_request(ipc_tools::MessageType::GET_INDICES);
     ipc_tools::Message reply;
     if (!send_request(request, reply)) {
         return false;
